The dialog event context tests run contexts against a single session path, DEC, so a context that ignored its session path and always wrote to DEC would still pass. Cover a second session as well, so that one page's event cannot silently block or alter another session's page.

The fixture prepares one pair of keys, DEC.QNSUBMITEVENT and DEC.DOACTION, and the table test reads back the same pair after each run. The constructor of DialogEventContext takes a session path, and its contract says that a false answer, a missing action or a throwing handler affects that session's values. With a single session in the store, the tests cannot tell a context that honours its path from one that writes to a fixed place.

I want a second session with its own starting values, and I put it at DEC.OTHER. CQNSStore addresses values by dotted paths, and removing a node also removes its sub-tree, so the existing RemoveIfPresent("DEC") in SetUp clears the new keys too. A separate root such as DEC2 would need its own cleanup for no extra coverage. Preparing the second session in SetUp also lets the table test check it after each row, because each row calls SetUp again.

The isolation has to be checked in both directions. In the table, the context runs on DEC, and DEC.OTHER must keep IDC_OK and true whether the handler accepts, refuses, throws or is not called. A new test runs contexts on DEC.OTHER instead. With the answer false and action D1, the record must read DEC.OTHER:IDC_OK:D1; and DEC.OTHER.DOACTION must become false while DEC.DOACTION stays true. A context with an empty action must then set DEC.OTHER.QNSUBMITEVENT to DO_NOTHING and leave DEC.QNSUBMITEVENT at IDC_OK.

Suppose Run always wrote to DEC.DOACTION. The present row with a false answer expects false at that key, so it passes despite the mistake. In the new test the same mistake leaves DEC.OTHER.DOACTION at true and turns DEC.DOACTION to false, so both checks fail. The documented behaviour already meets these expectations, so only the tests have to change.

@@ -35,6 +35,9 @@
     CQNSStore::RemoveIfPresent("DEC");
     ASSERT_TRUE(CQNSStore::SetString("DEC.QNSUBMITEVENT", "IDC_OK"));
     ASSERT_TRUE(CQNSStore::SetString("DEC.DOACTION", "true"));
+    // A second session, which only a context given its path may change.
+    ASSERT_TRUE(CQNSStore::SetString("DEC.OTHER.QNSUBMITEVENT", "IDC_OK"));
+    ASSERT_TRUE(CQNSStore::SetString("DEC.OTHER.DOACTION", "true"));
     DialogEventContext::SetEventHandler(RecordingHandler);
   }
   void TearDown() override {
@@ -76,7 +79,23 @@
     EXPECT_EQ(g_calls, row.calls);
     EXPECT_EQ(Text("DEC.QNSUBMITEVENT"), row.submitEvent);
     EXPECT_EQ(Text("DEC.DOACTION"), row.doAction);
+    EXPECT_EQ(Text("DEC.OTHER.QNSUBMITEVENT"), "IDC_OK");
+    EXPECT_EQ(Text("DEC.OTHER.DOACTION"), "true");
   }
+}
+
+TEST_F(DialogEventContextTest, AContextChangesTheSessionOfItsOwnPath) {
+  g_answer = false;
+  DialogEventContext refused("DEC.OTHER", "D1");
+  refused.Run("IDC_OK");
+  EXPECT_EQ(g_calls, "DEC.OTHER:IDC_OK:D1;");
+  EXPECT_EQ(Text("DEC.OTHER.DOACTION"), "false");
+  EXPECT_EQ(Text("DEC.DOACTION"), "true");
+
+  DialogEventContext withoutAction("DEC.OTHER", "");
+  withoutAction.Run("IDC_OK");
+  EXPECT_EQ(Text("DEC.OTHER.QNSUBMITEVENT"), "DO_NOTHING");
+  EXPECT_EQ(Text("DEC.QNSUBMITEVENT"), "IDC_OK");
 }
 
 TEST_F(DialogEventContextTest, ASecondRunAndAMissingHandlerDoNothingElse) {
